Fault modes given as text accept only bare milliseconds and bytes, so a one-minute delay has to be typed as "delay:60000" and a 5 MiB body as "large:5242880". Such numbers are easy to get wrong. Let the times in delay and trickle take "ms", "s" or "min", and the sizes in trickle and large take "k" or "m" (multiples of 1024), in either letter case. Bare numbers keep their present meaning. A delay, trickle interval or trickle chunk too big for an int should be refused as an unknown mode, where today it silently wraps.

Fault::parse() splits a mode at its colons and reads every numeric field with the same lambda, number(), which calls toLongLong() and accepts any result that is at least 0. The field carries no idea of what it measures. In "delay:3000" it is milliseconds, in "large:500000" it is bytes, and in "trickle:64:10" it is first one and then the other. The person writing the mode has to know the base unit and do the multiplication.

That is tolerable for a delay of half a second, but poor for the cases where these faults are most useful. A body of several megabytes or a delay of a minute becomes a long run of digits, and a missing zero still parses. The test then runs against a weaker fault than its author intended, and nothing points this out.

There is a second weakness in the same branches. The lambda yields a qint64, but the delay and trickle branches pass int(a) and int(b) to the factories. For "delay:3000000000", number() succeeds with 3000000000, and on the usual platforms the cast produces -1294967296. The parser reports success for a delay that is negative. Units make this easier to reach, because a short text such as "delay:40000min" already means 2400000000 ms, so I want the range check to arrive together with the suffixes.

I put the work in one static helper, parseAmount(), which takes the field, a table of units, an upper limit and the output pointer. It walks back from the end of the text over letters, treats those letters as the suffix, and leaves the rest to toLongLong(). An empty suffix means a factor of 1, so a bare number is read as before. A suffix that is not in the table leaves the factor at 0, which makes the helper return false.

I considered teaching number() about suffixes directly. That lambda also reads the status code, both in "status:404" and in a bare "503", and a status has no unit. With a shared suffix list, "5s" would turn into a status of 5000. Keeping number() for codes and adding duration() and bytes() beside it makes each branch state what kind of value it expects, and "5s" on its own remains an unknown mode.

Two tables rather than one also prevent mixed-up units. "delay:5k" and "large:5s" are both refused, because each field consults only the units that fit it. For the same reason minutes are spelled "min" and not "m": the single letter already means 1024 * 1024 bytes in a size, and someone who writes "delay:5m" should get an error rather than a guess. The suffix is lowercased before the comparison, because the mode name is already treated that way, so "large:5M" and "large:5m" agree.

The limit check has to come before the multiplication, since a product that overflows qint64 is undefined behaviour and cannot be tested afterwards. Comparing n with max / factor does this. With integer division, n * factor fits under max exactly when n is no greater than that quotient. Delays, trickle intervals and trickle chunks use the largest int as their limit, because that is the type they are converted to. The large body keeps the full qint64 range, because its value is passed on without a cast.

Take "large:5m" first. Today the field "5m" reaches toLongLong(), which fails, so no branch matches and parse() answers with the text unknown fault mode "large:5m". With the new helper the suffix is "m", the factor is 1048576 and the number is 5, so a becomes 5242880 and the fault is the same as for "large:5242880". Likewise "trickle:1k:2s" gives a chunk of 1024 bytes every 2000 ms.

Now take "delay:40000min". Today it is an unknown mode simply because of the letters. Under the new lines the quotient for minutes is 2147483647 / 60000, which is 35791, and 40000 exceeds it, so the mode is still refused, now for a sound reason. "delay:3000000000" changes its outcome: it used to parse into a negative delay and now ends in the unknown mode error. "delay:2147483647" is the largest bare value that passes.

The repeat count needs care because it shares the text with the amount. It is cut off at the last slash before the fields are split, so "delay:2s/3" yields 2000 ms for three requests without further work. The count itself is read with toInt() and accepts no suffix, so "delay:500/2s" is still a bad count. I extend the comment there, because a reader who has just learned about units could expect otherwise.

Compatibility looks straightforward. Most tests build their faults through the factories, such as Fault::delay(3000) or Fault::trickle(64, 10), and those signatures and results are untouched. The live view test support does call Fault::parse() with a mode text, and bare numbers within range give it the same values as now. The error wording also stays, since I route bad units and oversized values into the existing unknown mode message. The mode summary in the header still describes valid input, so the description of the units goes next to the parser.

Tests should pin each unit once with its exact value, one upper-case suffix, and a unit combined with a count. They should also cover refusals: a size unit on a delay, a time unit on a large body, a suffix without a number such as "delay:s", and a negative amount with a unit. For the limit I would check "delay:2147483647" as accepted and "delay:2147483648" as refused, plus one scaled value on each side, 35791min and 35792min. A final check that "5s" alone is refused guards the separation between status codes and amounts.

@@ -3,12 +3,15 @@
  * them from text and decides which requests a fault matches. A Fault is a small value built by one
  * factory per kind. replacesAnswer() splits the kinds into those that answer instead of the
  * handler and those that reshape the handler's own answer. describe() gives the text logged with
- * the answer. parse() reads modes like "delay:500/2" into a fault plus a use count, and
+ * the answer. parse() reads modes like "delay:500/2" or "large:5m" into a fault plus a use
+ * count, where times and sizes may carry a unit, and
  * faultMatches() compares a match string against a request's path, action and subject key.
  */
 #include "faults.h"
 
 #include "http.h"
+
+#include <limits>
 
 namespace devicesim {
 
@@ -151,12 +154,62 @@
     return QByteArray(bytes, sizeof bytes - 1);
 }
 
+namespace {
+
+// A suffix that an amount in a mode may carry, and how many base units one of it is worth.
+struct Unit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+// Times are in milliseconds. Minutes are "min", since "m" would read like the size unit.
+const Unit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Sizes are in bytes.
+const Unit sizeUnits[] = {
+    {"k", 1024},
+    {"m", 1024 * 1024},
+};
+
+} // namespace
+
+// Reads a whole number with an optional suffix from units, in either letter case, and stores it
+// in base units: "2s" gives 2000 with timeUnits. Without a suffix the number is already in base
+// units. Fails on an unknown suffix, a negative number or a result above max.
+template <size_t N>
+static bool parseAmount(const QString &text, const Unit (&units)[N], qint64 max, qint64 *out)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString suffix = text.mid(end).toLower();
+    // A factor of 0 stands for a suffix that is not in the table.
+    qint64 factor = suffix.isEmpty() ? 1 : 0;
+    for (const Unit &unit : units) {
+        if (suffix == QLatin1String(unit.suffix))
+            factor = unit.factor;
+    }
+    bool ok = false;
+    const qint64 n = text.left(end).toLongLong(&ok);
+    // The limit is divided, not the number multiplied, so that the check itself cannot overflow.
+    if (!ok || factor == 0 || n < 0 || n > max / factor)
+        return false;
+    *out = n * factor;
+    return true;
+}
+
 bool Fault::parse(const QString &text, Fault *fault, int *times, QString *error)
 {
     QString mode = text.trimmed();
     *times = -1;
     // The count comes from the last '/' and must be at least 1. "delay:500/2" gives times 2 and
     // mode "delay:500", while "drop/0" is an error. times stays -1 when no count is given.
+    // Units belong to the amount only: "delay:2s/3" is valid, "delay:500/2s" is a bad count.
     const int slash = mode.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0) {
         bool ok = false;
@@ -175,6 +228,16 @@
         bool ok = false;
         *out = p.value(i).toLongLong(&ok);
         return ok && *out >= 0;
+    };
+    // number() is for status codes, which have no unit; duration() and bytes() read amounts that
+    // may have one. Amounts that end up in an int are refused above its range instead of wrapping.
+    const qint64 maxInt = std::numeric_limits<int>::max();
+    const qint64 maxSize = std::numeric_limits<qint64>::max();
+    auto duration = [&](int i, qint64 *out) {
+        return parseAmount(p.value(i), timeUnits, maxInt, out);
+    };
+    auto bytes = [&](int i, qint64 max, qint64 *out) {
+        return parseAmount(p.value(i), sizeUnits, max, out);
     };
     qint64 a = 0, b = 0;
     bool ok = true;
@@ -186,13 +249,14 @@
         *fault = status(int(a));
     else if (name == QLatin1String("malformed") && p.size() == 1)
         *fault = malformedStatus();
-    else if (name == QLatin1String("delay") && p.size() == 2 && number(1, &a))
+    else if (name == QLatin1String("delay") && p.size() == 2 && duration(1, &a))
         *fault = delay(int(a));
     else if (name == QLatin1String("stall") && p.size() == 1)
         *fault = stall();
-    else if (name == QLatin1String("trickle") && p.size() == 3 && number(1, &a) && number(2, &b))
+    else if (name == QLatin1String("trickle") && p.size() == 3 && bytes(1, maxInt, &a)
+             && duration(2, &b))
         *fault = trickle(int(a), int(b));
-    else if (name == QLatin1String("large") && p.size() == 2 && number(1, &a))
+    else if (name == QLatin1String("large") && p.size() == 2 && bytes(1, maxSize, &a))
         *fault = largeBody(a);
     else if (name == QLatin1String("drop") && p.size() == 1)
         *fault = drop();
